The end-to-end touch tests are weak on how a touch finishes. The shared area listener records began, moved and ended, but a cancelled touch leaves no trace, so a stray or missing cancel cannot fail a test, and nothing drives the view's cancel entry point. The two-finger, perspective and design-resolution tests also check only where touches began, not where they ended. Cancelled touches should be recorded like the other phases and covered for one finger and for one of two fingers, and those three tests should check the ended calls too.

The area listener is the test's only view of what the dispatcher delivers to an area. It pushes a `Seen` entry from `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and it leaves `onTouchCancelled` unset. `EventListenerTouchOneByOne` has four callbacks, and a claimed touch can finish through either of the last two. The recorder therefore misses one of the two ways a touch can finish, and it misses it silently.

That silence is the real fault, because the tests compare the whole recorded sequence. Suppose the view reports a finger as ended and then wrongly reports it as cancelled as well. The list still reads "popup began", "popup ended", and the comparison passes. The opposite mistake, a cancel that never reaches the claiming listener, cannot be expressed in a test at all.

A concrete case shows the difference. A touch begins at surface (750, 190), which is GL (750, 450) and inside both the popup and the right area, and it is then cancelled at (760, 200). Today the list after that holds only "popup began", exactly as if the cancel had never arrived. With a recording `onTouchCancelled` the list holds "popup began" and "popup cancelled", and the second entry has the engine id and GL (760, 440), since 640 - 200 is 440.

I put the recording in the shared listener rather than setting `onTouchCancelled` on a single listener inside a new test. A local callback would cover the new case, but every other test built on `addArea` would stay deaf to stray cancels. With the callback in the shared place, those sequence comparisons become stricter without any change to their text. The new entry has the same shape as the others: label plus phase, id and location. The comment about an unclaimed touch getting no moved or ended call should name cancelled too, since the listener now handles that phase.

The fixture also needs a way to send a cancel. `handleTouchesCancel` takes the same arguments as `handleTouchesEnd`, so a `cancel` helper next to `end`, holding its vectors by value in the same way, is the obvious form. Calling the view directly from the tests would repeat the count and pointer handling that these helpers exist to hide.

The first new test uses two overlapping swallowing areas, because that is where a cancel could go to the wrong listener. It checks that the popup holds one claimed touch after the begin, that only the popup hears the cancel, and that the claim is gone afterwards. The header for the listener says the dispatcher drops a touch once it has ended or been cancelled, so the last check follows from the documented behaviour.

The same test sends an end for the finger that was just cancelled. `GLView` documents that no event is dispatched when no entry applies, and a cancelled finger is no longer tracked, so this late end must add nothing to the list. I also check that no touch is active and that the next finger gets id 0. A cancel that forgot to free the slot would give that finger id 1, and the test would say so.

The second new test covers two fingers where only one is cancelled. Finger 11 is in the left area with id 0 and finger 22 is in the right area with id 1. After 11 is cancelled, one touch must remain active, and 22 must still be able to move and end. The expected list is "left began", "right began", "left cancelled", "right moved", "right ended". The moved entry is at GL (1090, 20) and the ended entry at (1080, 30), both with id 1. This catches a cancel that clears more than its own entry.

The other half of the problem is that the ended entries are checked by name only in three tests. In the two-finger test the id and position checks stop at `seen[1]`, so swapped ids or positions in the two ended calls would go unnoticed. Checking `seen[2]` for id 1 at (1100, 10) and `seen[3]` for id 0 at (10, 630) closes that. Because the two fingers are far apart, a swap cannot hide within the tolerance.

The design-resolution test needs slightly more than an extra check. It begins and ends at the same surface point, (300, 100), and a touch stays the same object for the whole life of a finger. If the end failed to store its position, the touch would still report the old one, which here is also the expected one. I therefore end at (320, 120) instead. At scale 2 that is design (160, 60), so the ended call must be at GL (160, 260), while a stale position would give (150, 270) and fail. The began check keeps its present values.

In the perspective test I only add the matching check for the ended entry, with the same 1e-2 tolerance. Each case there begins and ends at the same point, so this does not detect a stale position. It does confirm that the ended call is converted through the same projection, and it does so for each of the cases in the loop. Detecting a position that was not updated is left to the design-resolution test and to the two cancel tests that move between phases.

No existing check is removed or relaxed, and nothing outside this test code changes. The one assumption I rely on is that a cancel stores the position it is given, as an end does. `GLView` declares one shared function for end and cancel, so this is very probably the case, and the (760, 440) check pins it down. All expected coordinates in the new tests follow from the 640-pixel height and the 2D projection, which the neighbouring expectations already use.

@@ -57,7 +57,7 @@
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, label, area](Touch* t, kite::Event*) {
             // Returning false leaves the touch unclaimed, so it goes on to lower listeners, and
-            // this listener gets no moved or ended call for it.
+            // this listener gets no moved, ended or cancelled call for it.
             if (!area.containsPoint(t->getLocation())) return false;
             seen.push_back({label + " began", t->getId(), t->getLocation()});
             return true;
@@ -67,6 +67,10 @@
         };
         listener->onTouchEnded = [this, label](Touch* t, kite::Event*) {
             seen.push_back({label + " ended", t->getId(), t->getLocation()});
+        };
+        // Recorded like the other phases, so a stray cancel shows up in every test's sequence.
+        listener->onTouchCancelled = [this, label](Touch* t, kite::Event*) {
+            seen.push_back({label + " cancelled", t->getId(), t->getLocation()});
         };
         // With scene-graph priority the dispatch order follows the node's place in the scene, so
         // the z passed to addArea decides which area hears a touch first.
@@ -84,6 +88,9 @@
     }
     void end(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys) {
         app.glview()->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void cancel(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys) {
+        app.glview()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
     std::vector<std::string> whats() const {
@@ -150,6 +157,30 @@
     end({8}, {1000.0f}, {600.0f});
 }
 
+TEST_F(TouchEndToEnd, CancelledTouchIsReportedOnceAndOnlyToTheListenerThatClaimedIt) {
+    addArea("right", Rect(568, 0, 568, 640), 0, true);
+    auto* popup = addArea("popup", Rect(700, 400, 200, 200), 5, true);
+
+    begin({7}, {750.0f}, {190.0f});  // GL (750, 450): inside both areas
+    EXPECT_EQ(popup->getClaimedTouches().size(), 1u);
+    cancel({7}, {760.0f}, {200.0f});  // GL (760, 440)
+    // The finger is no longer tracked, so a late end for it applies to nothing.
+    end({7}, {760.0f}, {200.0f});
+
+    ASSERT_EQ(whats(), (std::vector<std::string>{"popup began", "popup cancelled"}));
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    expectAt(seen[1], 760.0f, 440.0f);
+    EXPECT_TRUE(popup->getClaimedTouches().empty());
+    EXPECT_EQ(kite::GLView::getActiveTouchCount(), 0);
+
+    // The cancel freed the slot, so the next finger gets the first id again.
+    seen.clear();
+    begin({8}, {1000.0f}, {600.0f});  // GL (1000, 40): only the right area
+    end({8}, {1000.0f}, {600.0f});
+    ASSERT_EQ(whats(), (std::vector<std::string>{"right began", "right ended"}));
+    EXPECT_EQ(seen[0].id, 0);
+}
+
 TEST_F(TouchEndToEnd, TwoFingersGoToTheirOwnAreasWithTheirOwnSlots) {
     addArea("left", Rect(0, 0, 568, 640), 0, true);
     addArea("right", Rect(568, 0, 568, 640), 0, true);
@@ -165,6 +196,33 @@
     EXPECT_EQ(seen[1].id, 1);
     expectAt(seen[0], 10.0f, 630.0f);
     expectAt(seen[1], 1100.0f, 10.0f);
+    // Each ended call carries the id and place of its own finger, though the right one ends first.
+    EXPECT_EQ(seen[2].id, 1);
+    EXPECT_EQ(seen[3].id, 0);
+    expectAt(seen[2], 1100.0f, 10.0f);
+    expectAt(seen[3], 10.0f, 630.0f);
+}
+
+TEST_F(TouchEndToEnd, CancellingOneFingerLeavesTheOtherTouchRunning) {
+    addArea("left", Rect(0, 0, 568, 640), 0, true);
+    addArea("right", Rect(568, 0, 568, 640), 0, true);
+
+    begin({11, 22}, {10.0f, 1100.0f}, {10.0f, 630.0f});
+    cancel({11}, {10.0f}, {10.0f});
+    // Only finger 11 is gone; finger 22 keeps its slot and its listener.
+    EXPECT_EQ(kite::GLView::getActiveTouchCount(), 1);
+    move({22}, {1090.0f}, {620.0f});
+    end({22}, {1080.0f}, {610.0f});
+
+    ASSERT_EQ(whats(), (std::vector<std::string>{"left began", "right began", "left cancelled", "right moved",
+                                                 "right ended"}));
+    EXPECT_EQ(seen[2].id, 0);
+    EXPECT_EQ(seen[3].id, 1);
+    EXPECT_EQ(seen[4].id, 1);
+    expectAt(seen[2], 10.0f, 630.0f);
+    expectAt(seen[3], 1090.0f, 20.0f);
+    expectAt(seen[4], 1080.0f, 30.0f);
+    EXPECT_EQ(kite::GLView::getActiveTouchCount(), 0);
 }
 
 TEST_F(TouchEndToEnd, DefaultPerspectiveProjectionPutsTheTouchExactlyWhereTheFlatMappingDoes) {
@@ -193,6 +251,7 @@
         end({5}, {c.surface.x}, {c.surface.y});
         ASSERT_EQ(whats(), (std::vector<std::string>{"whole began", "whole ended"}));
         expectAt(seen[0], c.gl.x, c.gl.y, 1e-2f);
+        expectAt(seen[1], c.gl.x, c.gl.y, 1e-2f);
     }
 }
 
@@ -203,9 +262,11 @@
     addArea("whole", Rect(0, 0, 568, 320), 0, true);
 
     begin({1}, {300.0f}, {100.0f});
-    end({1}, {300.0f}, {100.0f});
+    // Ends elsewhere, so a position left over from the begin would show: design (160, 60).
+    end({1}, {320.0f}, {120.0f});
     ASSERT_EQ(whats(), (std::vector<std::string>{"whole began", "whole ended"}));
     expectAt(seen[0], 150.0f, 270.0f);
+    expectAt(seen[1], 160.0f, 260.0f);
 }
 
 TEST_F(TouchEndToEnd, ListenerOfANodeNotInTheRunningSceneHearsNothing) {
